The benchmark spends much of its run on work that belongs to no figure. When it checks that both folders hold the same content, it hashes every file of A and then every file of B one at a time, so the other cores sit idle. The initial mode also copies TREE twice before the devices start. On a large tree, both make each run needlessly long. The content check should use the whole machine, and initial mode should copy TREE only once. The hashing limit must remain a one-core measurement, the copy limit must still time a plain copy, and the check's verdict must stay the same.

The expensive function here is hashesOf. It walks a folder with recursive_directory_iterator, and for each regular file that does not start with ".zarnith" it opens the file, reads it through a 1 MiB buffer, feeds a Sha256 and stores the digest under the relative path. All of this happens in one loop on the calling thread, so its duration grows with the whole size of the tree, however many cores the machine has.

Two callers use it for different purposes. limitsOf wants exactly this single-threaded behaviour, because the Limits comment defines the hashing limit as reading and hashing every file on one core. sameContent wants only the two maps. It takes no time and prints no duration, yet it pays the one-core price twice, once for each folder.

The second waste is in runInitial. limitsOf copies the tree into work / "copy", times that copy, and removes it. A moment later runInitial copies the same tree again, with the same options, into work / "a". The first copy already is what device A needs. It is merely in the wrong place and gets deleted before anyone can use it.

Take a tree of 1000 files on a machine with 8 cores. Today the check hashes 2000 files one after another, and the preparation writes 2000 files and deletes 1000 of them. With the change, the check handles each folder's 1000 files with 8 threads, and the preparation writes 1000 files and deletes none. The hashing limit still reads its 1000 files on one thread.

I give hashesOf a workers parameter instead of writing a second, parallel function next to it. The check and the limit then share one definition of which files count and how they are read, so they cannot drift apart. limitsOf passes 1 and sameContent passes the number of cores. I give the parameter no default, because each call should state whether it is a measurement or not.

To share the work, I first list the files into a vector and then let each thread take the next index from an atomic counter. Splitting the list into fixed ranges would be simpler, but file sizes in a real tree vary widely, and one range full of large files would keep a single thread busy while the others wait. The counter costs one atomic increment per file, which is negligible beside opening that file. One very large file is still hashed by one thread, since SHA-256 over a single stream does not split.

The calling thread is one of the workers, and only the others are started through std::async. This matters for the limit: with workers equal to 1, no helper starts, and the listing, reading and hashing all run on the thread that holds the clock. The limit therefore includes no thread start-up. The listing now finishes before the first read and keeps the paths in memory, which is a small cost compared with reading the files.

I prefer std::async to plain std::thread because of exceptions. An exception that leaves the function of a std::thread ends the process, whereas today one thrown during hashing reaches the caller. A future stores the exception and get() throws it again. If work() throws on the calling thread instead, the destructors of the futures wait for the helpers, and helpers is declared after everything that the lambda refers to, so no thread outlives those locals.

Each worker writes only to its own elements of results, so no lock is needed, and every helper's get() returns before the map is built. The map is then filled in listing order, as it is today. That keeps the behaviour of emplace, where the first of two equal keys wins, independent of which thread finishes first.

Small counts need care. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1. The number of workers is also capped at the number of files: 3 files on 8 cores use the calling thread and 2 helpers, and an empty folder starts no helper and gives an empty map. Each worker allocates its own 1 MiB buffer, so 8 workers hold 8 MiB during the check.

The loop also calls fs::relative for each file, which resolves both paths through the file system. lexically_relative would be cheaper, but the same code runs inside the hashing limit, so switching would lower that limit and shift any ratio computed from it. I leave the call as it is and move it into the worker. The check then spreads its cost over the cores, and the one-worker run still does the work it does today.

For the copy, limitsOf stops removing what it makes, and its caller decides. runInitial passes work / "a", so the timed copy becomes A's folder. The source, the copy options and the place under the same temporary folder are unchanged, so the figure still describes a plain copy of the tree. In runMoved the staged files themselves are what A receives later, so the copy has no further use there. It is removed right after the measurement and before the server exists, so the disk holds what it holds today when the devices start.

The device processes are probably still alive while the check runs, and hashing on every core competes with them for a while. I accept that, because the check itself feeds no figure. It should still be confirmed that whatever runInitial measures afterwards is a matter of memory and not of speed, since nothing timed should overlap with this burst.

A test should pin down that the verdict does not depend on the number of workers. For a folder with an empty file, a file larger than 1 MiB, a nested folder and a ".zarnith" file, hashesOf with 1 worker and with several must return equal maps, without the ".zarnith" entry. A run of each mode on a small tree should also exit with 0, and changing one byte in B's folder before the check must still count as one differing file.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -162,22 +165,62 @@
     std::vector<std::string> others_;
 };
 
-// Maps each regular file's path, relative to root in generic form, to its Sha256 result. Files
-// whose names start with ".zarnith" are skipped.
-std::map<std::string, std::string> hashesOf(const fs::path& root) {
-    std::map<std::string, std::string> hashes;
-    std::vector<char> buffer(1 << 20);
+// One worker per core, for hashing that no figure measures.
+unsigned allCores() {
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The regular files below root, in listing order. Files whose names start with ".zarnith" are
+// skipped.
+std::vector<fs::path> filesToHash(const fs::path& root) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".zarnith"))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Sha256 digest;
-        // The gcount test also hashes the final partial read, which sets failbit while still
-        // returning bytes.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        hashes.emplace(fs::relative(entry.path(), root).generic_string(), digest.finish());
-    }
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The Sha256 result of one file, read through `buffer`.
+std::string hashOf(const fs::path& file, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    Sha256 digest;
+    // The gcount test also hashes the final partial read, which sets failbit while still
+    // returning bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    return digest.finish();
+}
+
+// Maps the path of each file to hash, relative to root in generic form, to its Sha256 result.
+// `workers` threads share the files, the calling thread among them: with 1, everything runs on the
+// calling thread.
+std::map<std::string, std::string> hashesOf(const fs::path& root, unsigned workers) {
+    const std::vector<fs::path> files = filesToHash(root);
+    // Each worker writes only the elements whose index it took, so the results need no lock.
+    std::vector<std::pair<std::string, std::string>> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<char> buffer(1 << 20);
+        // Files are taken one by one, because their sizes can differ widely.
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            results[i] = {fs::relative(files[i], root).generic_string(), hashOf(files[i], buffer)};
+    };
+    // Declared after all that `work` refers to: if anything below throws, the futures' destructors
+    // wait for the helpers before those locals go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(workers, files.size());
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() rethrows what a helper threw.
+    for (auto& helper : helpers)
+        helper.get();
+    std::map<std::string, std::string> hashes;
+    for (auto& [path, hash] : results)
+        hashes.emplace(std::move(path), std::move(hash));
     return hashes;
 }
 
@@ -188,17 +231,16 @@
     double copy = 0;
 };
 
-// Hashes every file in the tree, then copies it into scratch, timing each step. The copy is
-// removed afterwards.
-Limits limitsOf(const fs::path& tree, const fs::path& scratch) {
+// Hashes every file in the tree on the calling thread alone, then copies the tree to `target`,
+// timing each step. The copy stays, for the caller to use or remove.
+Limits limitsOf(const fs::path& tree, const fs::path& target) {
     Limits limits;
     auto start = std::chrono::steady_clock::now();
-    hashesOf(tree);
+    hashesOf(tree, 1);
     limits.hashing = Seconds(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    fs::copy(tree, scratch, fs::copy_options::recursive);
+    fs::copy(tree, target, fs::copy_options::recursive);
     limits.copy = Seconds(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(scratch);
     return limits;
 }
 
@@ -269,7 +311,9 @@
 // When the maps differ, paths only on B are B's size minus the paths found on both sides. For
 // example, A has 10, 2 are missing from B, and B has 9: that gives 9 − 8 = 1 on B only.
 bool sameContent(const fs::path& a, const fs::path& b) {
-    const auto left = hashesOf(a), right = hashesOf(b);
+    // Nothing is timed here, so every core hashes, one folder after the other.
+    const unsigned workers = allCores();
+    const auto left = hashesOf(a, workers), right = hashesOf(b, workers);
     if (left == right)
         return true;
     std::size_t missing = 0, differing = 0;
@@ -334,10 +378,9 @@
 int runInitial(const std::string& self, const fs::path& tree, double giveUp) {
     testing::TempDir work;
     // Limits are measured before the server and devices start, so the processes do not compete
-    // with them.
-    const Limits limits = limitsOf(tree, work / "copy");
+    // with them. The copy timed there becomes device A's folder, so the tree is copied only once.
+    const Limits limits = limitsOf(tree, work / "a");
     const std::size_t files = countFiles(tree);
-    fs::copy(tree, work / "a", fs::copy_options::recursive);
     fs::create_directories(work / "b");
     e2e::ServerProcess server;
     const std::string tokenA = server.addToken("a"), tokenB = server.addToken("b");
@@ -380,6 +423,8 @@
         std::ofstream(file) << std::string(1024 + i % 3072, static_cast<char>('a' + i % 26)) << i;
     }
     const Limits limits = limitsOf(staged, work / "copy");
+    // The staged files themselves go to A, so the timed copy has no further use.
+    fs::remove_all(work / "copy");
     e2e::ServerProcess server;
     const std::string tokenA = server.addToken("a"), tokenB = server.addToken("b");
     server.start();
